FTP Download File takes its size, time and directory check from whatever entry the server happens to list first. Some servers answer a listing request for one file with several entries, for instance the whole folder. The download is then judged by another file's details, or refused as a directory although the requested file is listed further down. When the listing contains an entry under the requested name, that entry should be the one used. Listings without such an entry should behave as they do today, and an empty listing should still report that the file was not found.

The run asks the server to list the remote name and then reads entry 0 of the answer. The comment above the condition says so plainly: only the first entry is used. That is correct as long as the server answers with exactly one line for exactly that file. Nothing in the condition compares the entry's name with the name that was requested, so a longer answer is accepted without notice.

A longer answer is plausible in two cases. A server can ignore the argument of LIST and return the whole folder, or it can treat characters in the name as a pattern and return several matches. In both cases the requested file may well be in the listing, only not at index 0. The wrong entry matters because the directory check right below reads it, and because the copy routine puts the local file in place only when the listed size arrived and then gives it the listed time. A foreign size can therefore probably fail a good transfer, and a foreign time can end up on the file.

Take the remote name "/pub/data.csv" and a listing of "archive.zip" with 900000 bytes followed by "data.csv" with 1200 bytes. The present condition fills entry from "archive.zip", so the run goes on with 900000 as the size. With the lookup by name, index 1 matches the last part of the path and the size is 1200. If the first line is a directory called "archive" instead, the present code stops with "FTP -- File Is Directory" at line 77, while the lookup passes over it and finds "data.csv".

I compare each listed name with two forms of the request: the whole remote path and the part after its last slash. Both are needed, because a folder listing normally shows bare names, while a server that passes the path to a listing program can show the path as it was given. Stripping the folder from the listed name as well would be looser, and it could accept a file of the same name from another folder, so I leave listed names as they are. The comparison is exact, including case, since two names that differ only in case can be different files on the server.

When no name matches, I keep entry 0. Refusing the download would be stricter, but it would break servers that show the file in some other spelling, for example in different case, and those downloads work today with their single entry. So the lookup reads entry 0 first, which also settles the empty listing: a count below 1, or a failed read, returns false and leads to the same "FTP -- File Not Found" at line 69. A remote name that ends in a slash, or is empty, has no last part to look for, so it also stays with entry 0.

One case remains ambiguous. If the remote name is itself a folder that contains a file of the same name, the listing of its contents holds a match that is not the requested object. The run then goes on with that file's details, and the server probably refuses the retrieval, because the path still names a folder. The names alone cannot settle this, and today's choice of the first entry is no more reliable for such a folder.

The lookup only reads the listing that the client already holds, so it sends no further command. Asking the server for the modification time with GetModTime would not replace it, since that gives neither the size nor the directory flag. The scan is linear and stops at the first match. I use GetDirEntry throughout, because the loop needs the full entry on a match and the function is already called here in the same way.

Tests should cover a listing where the requested file comes second, once after a larger file and once after a directory, and check that the download succeeds with the right size and time. A listing that shows the full path should match as well. A single entry under a different spelling should still be accepted, and an empty listing should still fail with the text for line 69.

@@ -1,6 +1,7 @@
 /*
  * Runs an FTP Download File child. It starts the child on its group, expands macros in both names,
- * and lists the remote name to learn its size and time. A missing entry or a directory is refused.
+ * and lists the remote name to learn its size and time. When the server lists several entries, the
+ * one under the requested name counts. A missing entry or a directory is refused.
  * Otherwise the copy goes to DownloadOverGroup with this module's report lines. Past the start,
  * every path ends through FailFtpChild or EndFtpChild, with 2 on failure and 1 on success.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +43,37 @@
 // Create, Broken, Stalled, NotCompleted, Short, Times and Replace.
 constexpr TDownloadLines DownloadLines{
     {86, 87, 88}, {97, 98, 99, 100}, 92, 115, 116, 118, 121, 157, 160};
+
+// The part of a remote path after its last slash; the whole path when it has none.
+std::string_view LastPart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The entry of the last listing that describes `remote`. A server may answer with more than the
+// one file (its whole folder, or every match of a pattern), so the first entry listed under the
+// path as sent or under its last part is taken. Without one the first entry of all counts: the
+// server may spell the name differently. False when the listing is empty.
+bool FindListedEntry(const QL_FTPClient& client, const std::string& remote, FTPDirEntry& found) {
+    const int count = client.GetDirInfoCount();
+    if (count < 1 || client.GetDirEntry(0, &found) != 0)
+        return false;
+    const std::string_view name = LastPart(remote);
+    // A path that ends in a slash gives no file name to look for.
+    if (name.empty())
+        return true;
+    for (int i = 0; i < count; ++i) {
+        FTPDirEntry entry;
+        if (client.GetDirEntry(i, &entry) != 0)
+            break;
+        const std::string_view listed = entry.name;
+        if (listed == name || listed == remote) {
+            found = entry;
+            break;
+        }
+    }
+    return true;
+}
 
 // The listed time, read as local time; -1 when it names no moment (year 0:
 // the listing gave none or one out of range).
@@ -78,8 +112,8 @@
         return FailFtpChild(*this, ModuleName, error.Line, error.Text);
     }
     FTPDirEntry entry;
-    // Only the first entry of the listing is used; an empty listing counts as not found.
-    if (client.GetDirInfoCount() < 1 || client.GetDirEntry(0, &entry) != 0)
+    // An empty listing counts as not found.
+    if (!FindListedEntry(client, remote, entry))
         return FailFtpChild(*this, ModuleName, 69, "FTP -- File Not Found");
     if (entry.isDirectory)
         return FailFtpChild(*this, ModuleName, 77, "FTP -- File Is Directory");
